The Home view tests save a picture at double scale, but only of the window with the account data filled in. Desktops also run at fractional scales such as 1.25 and 1.5, where borders and text edges can fall between pixels, and a reviewer has no picture of that. Save pictures at 1.25, 1.5 and 2 for the empty account, the filled account and the late balance. The late balance pictures must show the window before any later layout pass. File names should tell the scale, and `filled-scale2.png` keeps its name. A failed save should name its file.

The helper `snap2` paints the window into an image with twice its width and height and saves it under the name it is given. The factor 2 is written into it twice, once in the image size and once in `setDevicePixelRatio`. In the places I am looking at, only the filled account uses it, with the name "filled-scale2". The empty account and the late balance are saved once each, through `f.snap` and `screenshots::save`, with no scale chosen.

Double scale is also the easy case, because every logical pixel becomes exactly two by two device pixels. At 1.25 or 1.5 a one-pixel border or the edge of a box can land between two device pixels, and that is where drawing tends to look blurred or uneven. These pictures exist for a person to look at, so the fractional scales are the ones worth having next to the double one.

I replace `snap2` with `snapScaled`, which goes over a small constant array, `kScales`, holding 1.25, 1.5 and 2.0. I prefer the loop inside the helper to a scale argument, because all three tests want the same set, and a scale argument would repeat the loop at each call. The helper also builds the file name from the factor, so the caller cannot save a picture under a name that states the wrong scale.

The alternative is to set Qt's scale factor through the environment. That applies to the whole process and is read when the application starts, so it would change the ordinary pictures as well and would need a separate run for each scale. Rendering into an image with its own device pixel ratio is what the helper does already, and it works for a fractional ratio just as it does for 2.

For a 340 x 560 window the present helper gives one image of 680 x 1120 pixels. The new one gives 425 x 700, 510 x 840 and 680 x 1120. `QString::number` writes 2.0 as "2" and 1.5 as "1.5", so the name "filled" yields `filled-scale1.25.png`, `filled-scale1.5.png` and `filled-scale2.png`. The last of these is the file that the present call writes, so anyone who opens that picture still finds it.

A fractional factor does not always give whole pixels. A window 333 wide at 1.25 needs 416.25 pixels, and rounding to the nearest number would give 416 and drop the last sliver of the window. I round up with `qCeil`, which gives 417 and needs `<QtMath>`. The rest of that last column keeps the white fill, so it is not noise. At 2 the product is always whole, so rounding up leaves the size as it is today.

The delicate part is `QApplication::processEvents()`, which `snap2` calls first. The late balance test checks the button's width before any events are processed, because a layout pass would hide a button that had not grown by itself. If the helper processed events there, its pictures would show the window after that pass, which is not the state the test is about. So `snapScaled` processes no events and paints the window as it stands.

For the other two tests this loses nothing that matters. Both call `f.snap` on the line just before, and the fixture's `snap` processes pending events before it saves. The scaled pictures therefore follow directly on a settled window. I state this rule in the helper's comment, since a future caller that skips `f.snap` has to settle the window itself if it wants the pending layout in the pictures.

Failures need a little more care, because one call now writes three files. The save check prints the full path, so a failure says which scale and which state it belongs to, and the folder check prints the folder. The folder is created once, before the loop. The `ASSERT_TRUE` there still leaves only the helper, so a missing folder costs all three scaled pictures of that call while the test goes on with its other checks. That is the reason the function keeps returning void.

I add no check on the pixels themselves. What a box looks like depends on the fonts and the style, and these pictures are meant for a person, not for a comparison. What the tests pin down is that each scaled picture can be written for each of the three states. All the existing checks on texts, widths and clicks stay as they are, and the header comment gains a sentence saying that each test saves its pictures and at which scales. The visible cost is eight more files in the screenshot folder, which is modest for three states at three scales.

@@ -4,7 +4,8 @@
  * from labels, buttons and box descriptions, so the tests cover the whole path from session to
  * widget. One test reads a bare account, one fills in the account data and then clicks through the
  * boxes, and one changes the balance under a window that is already showing. Clicks are checked by
- * the view they lead to or by the signal the window emits.
+ * the view they lead to or by the signal the window emits. Each test also saves pictures of its
+ * window for a person to look at: one as the display shows it and one for each scale in kScales.
  */
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,32 @@
 
 const QString kHomeGroup = QStringLiteral("mainwindow-home");
 
-// Paints the window into an image with twice its width and height, so a 340 x 560 window gives 680
-// x 1120 pixels. It returns void because the gtest ASSERT macros need that; a failed ASSERT here
-// leaves only this helper and the test runs on.
-void snap2(MainWindowController& w, const QString& name) {
-  QApplication::processEvents();
-  QImage image(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  // The ratio has to be set before rendering: the painter then scales by two, where otherwise the
-  // window would fill just the top left quarter.
-  image.setDevicePixelRatio(2);
-  // A new QImage holds undefined pixels, so what the window leaves unpainted would be noise
-  // without this.
-  image.fill(Qt::white);
-  w.render(&image);
+// The display scales to take pictures at: two fractional ones, where a border or the edge of a
+// letter can fall between two pixels, and the plain double.
+constexpr qreal kScales[] = {1.25, 1.5, 2.0};
+
+// Paints the window once for each of kScales and saves the pictures as "<name>-scale<factor>.png",
+// so a 340 x 560 window gives 425 x 700, 510 x 840 and 680 x 1120 pixels. It processes no events:
+// the pictures show the window as it stands, and a caller that wants a pending layout in them has
+// to process events first. It returns void because the gtest ASSERT macros need that; a failed
+// ASSERT here leaves only this helper and the test runs on.
+void snapScaled(MainWindowController& w, const QString& name) {
   const QString dir = screenshots::folder(kHomeGroup);
-  ASSERT_TRUE(QDir().mkpath(dir));
-  EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  for (const qreal scale : kScales) {
+    // Rounded up, so a size that does not come out whole keeps the window's last pixels.
+    const QSize pixels(qCeil(w.width() * scale), qCeil(w.height() * scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio has to be set before rendering: the painter then scales by it, where otherwise the
+    // window would fill just the top left part.
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, so what the window leaves unpainted would be noise
+    // without this.
+    image.fill(Qt::white);
+    w.render(&image);
+    const QString path = dir + "/" + name + "-scale" + QString::number(scale) + ".png";
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  }
 }
 
 TEST(HomeViewTest, EmptyAccountShowsGreyBoxes) {
@@ -62,6 +74,7 @@
   EXPECT_EQ(home.balanceBox()->textLabel()->text(), "Call Out Balance: n/a");
   EXPECT_FALSE(home.balanceBox()->button()->isEnabled());
   f.snap(kHomeGroup, "empty");
+  snapScaled(w, "empty");
 }
 
 TEST(HomeViewTest, BoxesFollowTheAccountData) {
@@ -117,7 +130,7 @@
   EXPECT_EQ(home.missedBox()->textLabel()->text(), "Recent Missed Calls: 2");
   EXPECT_EQ(home.missedBox()->link()->text(), "Bob");
   f.snap(kHomeGroup, "filled");
-  snap2(w, "filled-scale2");
+  snapScaled(w, "filled");
 
   // The missed box leads to the missed calls; looking at them marks them seen.
   QTest::mouseClick(home.missedBox()->button(), Qt::LeftButton);
@@ -157,6 +170,8 @@
   // button that had not grown by itself.
   EXPECT_GE(w.balanceButton()->width(), w.balanceButton()->sizeHint().width());
   EXPECT_FALSE(screenshots::save(&w, kHomeGroup, "late-balance-contacts").isEmpty());
+  // Still without processing events, so these too show the button as it was checked above.
+  snapScaled(w, "late-balance-contacts");
 }
 
 }  // namespace
